Shifting a whole melody, or aligning it to the bars, can leave it half moved. A note whose new score position does not fit the int32 range stays behind while the others move, which distorts the rhythm. In alignment, a time handle that ends up invalid is only logged. Shifting the score positions, shifting the melody by quanta and aligning it should each move every note or none, and a refused edit should post no time range change. If placing the notes leaves an invalid handle or raises, their earlier timing should return. Stretching and reducing must keep their present results.

The edits that move a whole melody disagree about failure. stretchOrReduceTime saves the time states, runs inside guardedTimeEdit, and restores every note when a handle is invalid or a target leaves the int32 range. shiftScorePositions, shiftMelodyByQuanta and alignScorePositionsToTimeTrack have no such protection. All of them are meant to keep the distances between notes, or to scale them evenly, so a partial result is never what the user wants.

shiftScorePositions calls shiftedPosition for each note and sets the position only when it fits. A note that does not fit keeps its old position while the loop carries on with the others. After that, all notes are marked changed and the time range change is posted, as if the shift had worked.

Take two notes at 0 and 2147482647 and a shift of 3072. The second target would be 2147485719, which is above INT32_MAX (2147483647), so today that note stays at 2147482647 while the first moves to 3072. The distance between them shrinks by 3072 quanta, and nothing tells the caller. With the new check the second note rules out the shift, so both notes keep their positions and the function returns before it marks or posts anything.

alignScorePositionsToTimeTrack has the same gap in another form: it computes a 64-bit position and calls placeWithOriginalTiming only when the position is in range. It also has a second weakness. It turns move checking off, places the notes one after another, then calls checkTimeHandle(true) on each and ignores the answers. An invalid handle is therefore logged but stays in the melody, and the notes are still marked and announced.

A raise is worse still. If placeWithOriginalTiming raises halfway through the alignment, the notes already placed keep their new timing, and nothing in that function turns move checking back on for the rest. guardedTimeEdit exists for exactly this: it turns checking on, restores the saved states of all melody notes and lets the exception continue to the enclosing frame.

I could copy the skeleton from stretchOrReduceTime into the two placing edits, but that would make three copies of a sequence whose order matters. Instead I move it into a file-local template, placeWholeMelody, which takes the melody and a callable that places the notes. It saves the states, switches move checking off and runs the callable. After that it either marks the notes changed or restores them. The callable answers false to give up early, which is how an out-of-range target cancels the edit.

The template cannot be a TRMelody member without a change to the class declaration, so it uses only public TRMelody methods. _announceTimeRangeChange is probably private, so announcing the range stays with each caller, which does it only when the edit stands. For stretching this moves the announcement just outside the guard. A raise during the announcement itself would no longer undo the stretch, and I accept that because the notes are already valid and marked by then.

For shiftMelodyByQuanta I check all targets first with canShiftAllNotes, the same check that shiftScorePositions now uses. The check runs on the final shift, after a quanta of 1 or -1 has been turned into a bar, because that is the value the notes really receive. Only then does placeNotesAtShiftedScorePositions run inside placeWholeMelody. No note should be skipped there any more, since every target is already known to fit.

I considered putting the saving and restoring into placeNotesAtShiftedScorePositions itself and decided against it. Another of the melody's time edits also calls that method, with a list of remaining notes, and that edit probably holds saved states of its own for a larger operation. Saving again in the middle would overwrite them and make its rollback return to the wrong point. The method therefore keeps its behaviour, and the comment in shiftedPosition now says that the caller decides what a refusal means.

In the alignment, everything added to a note's original position is the same for every note, so I compute it once as shift and let shiftedPosition do the range test. Suppose a 4/4 melody whose first note has an original position of 9216 and an inBar of 9216, with barQuanta at 24576. Today the first note gets 9216 + 24576 + 9216 - 9216 - 12288, which is 21504. With shift at 12288 it gets 9216 + 12288, again 21504, and a note at 12288 gets 24576 either way.

The checkTimeHandle(true) loop stays in the alignment so that an invalid handle is still logged. Its answers are still unused there, because placeWholeMelody asks allHandlesValid afterwards and acts on that result. When a target is out of range, the callable returns before that loop, so the handles are only checked by allHandlesValid and the notes already placed are restored.

In stretchOrReduceTime only the frame changes. An action name that matches none of the scalings still leaves scaling null, so no note is placed, inRange stays true and the method answers true when the handles are valid; a test relies on this for "TRStretchByFourAction". An out-of-range target or an invalid handle still answers false after every note is restored. The save still happens before move checking is switched off.

The rollback relies on the saved time state holding what placeAtScorePosition and placeWithOriginalTiming change, including the current score position. That is probably so, because stretching already depends on it for placeAtScorePosition, but it is worth confirming for placeWithOriginalTiming. restoreNoteTimeStates also marks the notes changed, so a placing edit that is rolled back may still cause a redraw, although it posts no time range change.

A test should put one note near INT32_MAX, call shiftScorePositions(3072) and shiftMelodyByQuanta(768), and check that every position is unchanged and no time range notification arrives. For the alignment, a case with one original position far enough out should leave the handle starts of the earlier notes where they were, which proves the rollback and not just the range test. The ordinary shifts and the 21504 example should pin that successful edits give the same numbers as before.

@@ -29,7 +29,7 @@
 bool shiftedPosition(int64_t position, int64_t delta, int32_t* result)
 {
     // Added in 64 bits so the range test cannot overflow itself: INT32_MAX plus 1 is refused, and
-    // callers then leave that note where it is.
+    // the caller decides whether that note stays behind or the whole edit is off.
     const int64_t shifted = position + delta;
     if (shifted < INT32_MIN || shifted > INT32_MAX)
         return false;
@@ -37,6 +37,17 @@
     return true;
 }
 
+/** True when the current score position of every note can take the delta. */
+bool canShiftAllNotes(QFList* notes, int64_t delta)
+{
+    int32_t position = 0;
+    for (int32_t i = 0; i < notes->getCount(); i++) {
+        if (!shiftedPosition(noteAt(notes, i)->getCurrentScorePositionQuanta(), delta, &position))
+            return false;
+    }
+    return true;
+}
+
 /** Adds 0.5 and truncates towards zero. */
 int64_t roundHalfUpTruncating(double value)
 {
@@ -52,6 +63,28 @@
     for (int32_t i = 0; i < notes->getCount(); i++)
         valid = noteAt(notes, i)->getTimeHandle()->isValid() && valid;
     return valid;
+}
+
+/** Runs an edit that places the notes of the whole melody, for every note or for none: when
+ *  `place` answers false, leaves an invalid handle or raises, all notes take their earlier time
+ *  states back. True when the edit stands; announcing the time range is left to the caller. */
+template <class Place>
+bool placeWholeMelody(TRMelody* melody, Place place)
+{
+    QFList* notes = QFList::createWithList(melody->getMelodyNotes());
+    // Saved before the first note moves; after a raise guardedTimeEdit restores these states.
+    melody->saveNoteTimeStates(notes);
+    return guardedTimeEdit(melody, [&] {
+        setMoveChecking(notes, false);
+        const bool placed = place(notes);
+        if (!allHandlesValid(notes) || !placed) {
+            setMoveChecking(notes, true);
+            melody->restoreNoteTimeStates(notes);
+            return false;
+        }
+        melody->markNotesChanged(notes, kNoteTimeKind, kBothOptions);
+        return true;
+    });
 }
 
 /** The melody's notes that are in the list, in melody order; autoreleased. */
@@ -178,13 +211,13 @@
 
 void TRMelody::shiftScorePositions(int32_t quanta)
 {
-    // A note whose shifted position would leave the int32 range keeps its position while the
-    // others move.
+    // One position that would leave the int32 range keeps every note where it is: moving only the
+    // others would change the distances between the notes.
+    if (!canShiftAllNotes(_melodyNotes, quanta))
+        return;
     for (int32_t i = _melodyNotes->getCount() - 1; i >= 0; i--) {
         TRMelodyNote* note = noteAt(_melodyNotes, i);
-        int32_t position = 0;
-        if (shiftedPosition(note->getCurrentScorePositionQuanta(), quanta, &position))
-            note->setCurrentScorePosition(position, true);
+        note->setCurrentScorePosition(note->getCurrentScorePositionQuanta() + quanta, true);
     }
     markNotesChanged(QFList::createWithList(_melodyNotes), kNoteTimeKind, kBothOptions);
     postTimeRangeDidChange();
@@ -217,9 +250,15 @@
         const int32_t bar = timeTrack->getQuantaPerBarAtTime(noteAt(_melodyNotes, 0)->getTimeHandleStart());
         shift = quanta == 1 ? -bar : bar;
     }
-    placeNotesAtShiftedScorePositions(QFList::createWithList(_melodyNotes), shift);
-    markNotesChanged(QFList::createWithList(_melodyNotes), kNoteTimeKind, kBothOptions);
-    postTimeRangeDidChange();
+    // Checked with the final shift, so that no note is skipped while the others are placed.
+    if (!canShiftAllNotes(_melodyNotes, shift))
+        return;
+    const bool shifted = placeWholeMelody(this, [&](QFList* notes) {
+        placeNotesAtShiftedScorePositions(notes, shift);
+        return true;
+    });
+    if (shifted)
+        postTimeRangeDidChange();
 }
 
 // Beat moves
@@ -346,23 +385,25 @@
     double oldStart = 0.0;
     double oldEnd = 0.0;
     getNotesTimeRange(&oldEnd, &oldStart);
-    setMoveChecking(_melodyNotes, false);
-    for (int32_t i = 0; i < _melodyNotes->getCount(); i++) {
-        TRMelodyNote* note = noteAt(_melodyNotes, i);
-        // Each note keeps its original offset from the first note, counted from the bar's quanta
-        // plus the first note's place in its bar; when that place lies beyond half a bar the
-        // melody moves a bar earlier, so in 4/4 an inBar of 9216 exceeds 6144 and 12288 is
-        // subtracted.
-        int64_t position = inBar + barQuanta + note->getOrigScorePositionQuanta() - origin;
-        if (bar / 2 < inBar)
-            position -= bar;
-        if (position >= INT32_MIN && position <= INT32_MAX)
-            note->placeWithOriginalTiming(static_cast<int32_t>(position));
-    }
-    for (int32_t i = _melodyNotes->getCount() - 1; i >= 0; i--)
-        noteAt(_melodyNotes, i)->checkTimeHandle(true);
-    markNotesChanged(QFList::createWithList(_melodyNotes), kNoteTimeKind, kBothOptions);
-    _announceTimeRangeChange(oldStart, oldEnd);
+    // Each note keeps its original offset from the first note, counted from the bar's quanta plus
+    // the first note's place in its bar; when that place lies beyond half a bar the melody moves a
+    // bar earlier, so in 4/4 an inBar of 9216 exceeds 6144 and 12288 is subtracted.
+    const int64_t shift = inBar + barQuanta - origin - (bar / 2 < inBar ? bar : 0);
+    const bool aligned = placeWholeMelody(this, [&](QFList* notes) {
+        for (int32_t i = 0; i < notes->getCount(); i++) {
+            TRMelodyNote* note = noteAt(notes, i);
+            int32_t position = 0;
+            if (!shiftedPosition(note->getOrigScorePositionQuanta(), shift, &position))
+                return false;
+            note->placeWithOriginalTiming(position);
+        }
+        // Only logs invalid handles; placeWholeMelody acts on them.
+        for (int32_t i = notes->getCount() - 1; i >= 0; i--)
+            noteAt(notes, i)->checkTimeHandle(true);
+        return true;
+    });
+    if (aligned)
+        _announceTimeRangeChange(oldStart, oldEnd);
 }
 
 // Stretching or reducing note values
@@ -396,10 +437,7 @@
     double oldStart = 0.0;
     double oldEnd = 0.0;
     getNotesTimeRange(&oldEnd, &oldStart);
-    saveNoteTimeStates(_melodyNotes);
-    QFList* notes = QFList::createWithList(_melodyNotes);
-    return guardedTimeEdit(this, [&] {
-        setMoveChecking(notes, false);
+    const bool scaled = placeWholeMelody(this, [&](QFList* notes) {
         bool inRange = true;
         for (int32_t i = 0; scaling && inRange && i < notes->getCount(); i++) {
             TRMelodyNote* note = noteAt(notes, i);
@@ -412,17 +450,13 @@
             if (inRange)
                 note->placeAtScorePosition(static_cast<int32_t>(target), scaling->lengthFactor);
         }
-        // An out-of-range target stops the loop early and, like an invalid handle, turns move
-        // checking back on and restores every note's saved state.
-        if (!allHandlesValid(notes) || !inRange) {
-            setMoveChecking(notes, true);
-            restoreNoteTimeStates(_melodyNotes);
-            return false;
-        }
-        markNotesChanged(notes, kNoteTimeKind, kBothOptions);
+        // An out-of-range target stops the loop early and, like an invalid handle, makes
+        // placeWholeMelody restore every note's saved state.
+        return inRange;
+    });
+    if (scaled)
         _announceTimeRangeChange(oldStart, oldEnd);
-        return true;
-    });
+    return scaled;
 }
 
 // Score order
